The camera peer test repeats itself in ways that make it hard to read and change. The sensor text is cleaned of non-breaking spaces in three places, the configuration load and gain requests are spelled out again in several steps, and the failure message of the long wait opens the server's log file by hand. The gain drag also slices the request list by a remembered size, and the request search relies on its caller never starting past the end of a list that may still be short. State each of these once, keep every check as strict, and make that search safe.

The test drives the camera widget against the CCD simulator and checks each step in the list of requests and in the simulator's properties. The checks themselves are sound. What bothers me is the amount of text around them: the same expression or literal appears in several steps, so a change in wording has to be repeated by hand, and a reader has to compare long lines to see that they mean the same thing.

The worst place is the wait for the simulator's sensor and gain step. `widget->ccdField()->text().replace(QChar(0x00A0), ' ')` is written twice in the condition and a third time in the failure message. The stepper lookup is there twice. I want one name for the sensor text with plain spaces and one for the gain step, both used by the condition and by the message, so that the message always prints exactly what the condition looks at.

I make these two local lambdas and not helpers at the top of the file. Both read `widget`, which belongs to the fixture, and this wait is where they are needed. Each call still reads the widget afresh, which matters because `waitFor` polls while the simulator's size and pixel size arrive in separate updates. Inside the condition I read the text once per poll and search it twice. For a label that holds the width, a non-breaking space, the multiplication sign, another non-breaking space and the height, the present lines turn it into `1280 × 1024` and match, and the new lines do the same.

One detail of the lambda deserves a check. `text()` returns a temporary `QString`, and `replace` returns a reference to it. A lambda with a deduced return type returns a `QString` by value here, so the text is copied out before the temporary goes, and nothing dangles.

The same failure message ends in an immediately invoked lambda that opens `indiserver.log.err` under `server.home()` and reads it into a string. `test_support::IndiServer` already offers `log()`, described as what indiserver has logged so far, its drivers' stderr included. The test should not need to know the file's name, so I stream `server.log()` instead. It probably reads the same file, which still has to be checked, but it only feeds the message of a failed assertion and cannot change whether the test passes.

With that lambda gone, nothing in the test needs `<fstream>`. The helpers do use `std::find` and `std::nan`, and the new bound uses `std::min`, so I include `<algorithm>` and `<cmath>` directly. That way the file does not depend on what another header happens to bring in.

The requests are the next repetition. `CCD Simulator CONFIG LOAD` and `CCD Simulator CCD_GAIN GAIN=50` are each looked for in more than one step, so I give each a constant next to `kCamera`. I considered a small function that puts the camera name in front of any request, but it would hide the exact wording that the test exists to pin down. Whole literals stay searchable and show the request as it is recorded. The connect and disconnect requests keep their literals in place, because each of them is checked in a single spot.

The `value` helper is more general than its use. Both calls pass `"CCD_GAIN"` and `"GAIN"`, so the generality only adds arguments to every line. I turn it into `reportedGain`, which takes the device and knows the property and the item. It still yields NaN when either is missing, so a comparison with 50 stays false and the wait goes on polling.

The old helper also guarded against a null device. Both calls come after the wait that dereferences `camera` through `camera->connected()`, so that guard protects nothing the test has not already relied on. Taking a `const INDIGO::Device&` says this plainly, and the calls become `reportedGain(*camera)`.

The gain drag remembers `controller.sent().size()` in `before` and later builds a new vector from that offset, with a cast to `std::ptrdiff_t`, only to see what the drag sent. The step that follows starts with `controller.clearSent()`, and the drag can do the same. If the list holds five requests before the drag, the present lines compare the part from index 5, which is one gain request. The new lines empty the list first and compare the whole of it, which is the same single request. An intermediate value sent while the slider is down would still make `ElementsAre` fail, because it would be a second element.

Clearing there loses nothing that is checked afterwards. The earlier requests were already examined through the local copy in `sent`, and the next step clears the list again before it chooses the camera a second time.

The search helper `position` has a condition its own caller does not ensure. It demands that `from` must not exceed `sent.size()`, yet the reconnection wait calls it with 2 on a list that was cleared just before the camera was chosen again. If the first poll finds one request, `sent.begin() + 2` lies beyond the end iterator, which is undefined behaviour, and `std::find` starts from there. Probably enough requests are there at once in practice, but a polling condition should not depend on that.

I bound the start with `std::min` against the list's size. For one request and `from` equal to 2 the search now starts at 1, which is the end, finds nothing and returns -1, so the wait polls again. For a list that is long enough the start is still 2 and the result is the same absolute index as before. Guarding at the call would work too, but then every later caller would have to remember the rule.

What must stay fixed is the strictness of the reconnection checks. The load still has to be found at index 2 or later with the gain request after it, the disconnection still has to come before the first load, and the gain request still has to be counted exactly once. Only the spelling of the two requests changes there. I see no need for another test, since this one exercises both helpers, and the test's name stays as it is so that any filter on it goes on working.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-#include <fstream>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 
 using namespace camera_test;
@@ -23,22 +24,26 @@
 // Starts an indiserver running the INDI CCD simulator, connects to it as a remote server, and
 // drives the offscreen camera widget through choosing the camera, dragging gain, choosing it again
 // and setting a Fahrenheit cooler target. Each step is checked both in the requests the controller
-// sent and in the simulator's reported properties. The helpers value and position read a number
-// item and find a request in the sent list.
+// sent and in the simulator's reported properties. The helpers reportedGain and position read the
+// simulator's gain and find a request in the sent list.
 constexpr const char* kCamera = "CCD Simulator";
+// The requests looked for in more than one step, worded as in the sent list.
+constexpr const char* kLoadRequest = "CCD Simulator CONFIG LOAD";
+constexpr const char* kGainRequest = "CCD Simulator CCD_GAIN GAIN=50";
 
-// Yields NaN when the device, property or item is missing, so a comparison like == 50 stays false
-// and waitFor keeps polling.
-double value(const std::shared_ptr<INDIGO::Device>& device, const char* property, const char* item) {
-    const auto held = device ? device->property(property) : nullptr;
-    const auto number = held ? held->item<INDIGO::NumberItem>(item) : nullptr;
+// Yields NaN when the property or item is missing, so a comparison like == 50 stays false and
+// waitFor keeps polling.
+double reportedGain(const INDIGO::Device& camera) {
+    const auto held = camera.property("CCD_GAIN");
+    const auto number = held ? held->item<INDIGO::NumberItem>("GAIN") : nullptr;
     return number ? number->value() : std::nan("");
 }
 
-// Returns the absolute index from the start of sent, or -1 when not found; from must not exceed
-// sent.size().
+// Returns the absolute index from the start of sent, or -1 when not found; a from past the end
+// finds nothing, so a list that is still short can be polled.
 std::ptrdiff_t position(const std::vector<std::string>& sent, const std::string& request, std::ptrdiff_t from = 0) {
-    const auto found = std::find(sent.begin() + from, sent.end(), request);
+    const auto start = std::min(from, static_cast<std::ptrdiff_t>(sent.size()));
+    const auto found = std::find(sent.begin() + start, sent.end(), request);
     return found == sent.end() ? -1 : found - sent.begin();
 }
 
@@ -62,33 +67,30 @@
     auto sent = controller.sent();
     ASSERT_GE(sent.size(), 2u) << testing::PrintToString(sent);
     // Configuration is loaded before the connection is requested.
-    EXPECT_EQ(sent[0], "CCD Simulator CONFIG LOAD");
+    EXPECT_EQ(sent[0], kLoadRequest);
     EXPECT_EQ(sent[1], "CCD Simulator CONNECTION CONNECTED");
 
     // The simulator's own state: connected, with its sensor and gain reported.
     std::shared_ptr<INDIGO::Device> camera = indigo->device(kCamera);
-    // U+00A0 non-breaking spaces in the sensor text are turned into plain spaces before matching;
-    // on failure the message carries the controller's requests, client messages and the indiserver
-    // error log.
+    // U+00A0 non-breaking spaces in the sensor text are turned into plain spaces before matching.
+    const auto sensorText = [&] { return widget->ccdField()->text().replace(QChar(0x00A0), ' '); };
+    const auto gainStep = [&] { return widget->stepper(Group::Gain)->singleStep(); };
+    // On failure the message carries the controller's requests, client messages and what
+    // indiserver has logged.
     ASSERT_TRUE(waitFor([&] {
         // The simulator reports its size and its pixel size in separate updates.
-        return camera->connected() && widget->ccdField()->text().replace(QChar(0x00A0), ' ').contains("1280 × 1024") &&
-               widget->ccdField()->text().replace(QChar(0x00A0), ' ').contains("pixel size 5.2") &&
-               widget->stepper(Group::Gain)->singleStep() == 10;
+        const QString sensor = sensorText();
+        return camera->connected() && sensor.contains("1280 × 1024") && sensor.contains("pixel size 5.2") &&
+               gainStep() == 10;
     })) << camera->connected()
-        << " '" << widget->ccdField()->text().replace(QChar(0x00A0), ' ').toStdString() << "' "
-        << widget->stepper(Group::Gain)->singleStep() << testing::PrintToString(controller.sent())
-        << testing::PrintToString(indigo->messages()) << [&] {
-               // Reads the whole error log into one string for the failure message.
-               std::ifstream log(server.home() / "indiserver.log.err");
-               return std::string(std::istreambuf_iterator<char>(log), {});
-           }();
+        << " '" << sensorText().toStdString() << "' " << gainStep() << testing::PrintToString(controller.sent())
+        << testing::PrintToString(indigo->messages()) << server.log();
     EXPECT_EQ(controller.ccdWidth(), 1280);
     EXPECT_TRUE(widget->slider(Group::Gain)->isEnabled());
 
     // A drag of the gain slider to 47 ends on 50, sent once at the release.
     QSlider* gain = widget->slider(Group::Gain);
-    const std::size_t before = controller.sent().size();
+    controller.clearSent();
     // While the slider is held down, intermediate values are not sent; only the release sends.
     gain->setSliderDown(true);
     for (int step : {20, 33, 47})
@@ -96,12 +98,10 @@
     // With a gain step of 10, the last value 47 rounds to 50, which is the only request sent.
     gain->setSliderDown(false);
     EXPECT_EQ(widget->field(Group::Gain)->text(), "50");
-    sent = controller.sent();
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-                testing::ElementsAre("CCD Simulator CCD_GAIN GAIN=50"));
+    EXPECT_THAT(controller.sent(), testing::ElementsAre(kGainRequest));
     // The gain is stored under the camera name followed by ".gain".
     EXPECT_EQ(defaults.doubleForKey("CCD Simulator.gain", 0), 50);
-    ASSERT_TRUE(waitFor([&] { return value(camera, "CCD_GAIN", "GAIN") == 50; }));
+    ASSERT_TRUE(waitFor([&] { return reportedGain(*camera) == 50; }));
 
     // Chosen again, the camera reconnects and gets its gain back after the configuration load.
     controller.clearSent();
@@ -110,17 +110,17 @@
         const auto all = controller.sent();
         // The configuration load must be found at index 2 or later, and the gain request must come
         // after it.
-        const auto load = position(all, "CCD Simulator CONFIG LOAD", 2);
-        return load >= 0 && position(all, "CCD Simulator CCD_GAIN GAIN=50", load) > load;
+        const auto load = position(all, kLoadRequest, 2);
+        return load >= 0 && position(all, kGainRequest, load) > load;
     })) << testing::PrintToString(controller.sent());
     sent = controller.sent();
     const auto disconnect = position(sent, "CCD Simulator CONNECTION DISCONNECTED");
     EXPECT_GE(disconnect, 0);
     // The old connection is dropped before the configuration is loaded again.
-    EXPECT_LT(disconnect, position(sent, "CCD Simulator CONFIG LOAD")) << testing::PrintToString(sent);
+    EXPECT_LT(disconnect, position(sent, kLoadRequest)) << testing::PrintToString(sent);
     // The gain is restored once, not resent on each update.
-    EXPECT_EQ(controller.count("CCD Simulator CCD_GAIN GAIN=50"), 1u);
-    ASSERT_TRUE(waitFor([&] { return camera->connected() && value(camera, "CCD_GAIN", "GAIN") == 50; }));
+    EXPECT_EQ(controller.count(kGainRequest), 1u);
+    ASSERT_TRUE(waitFor([&] { return camera->connected() && reportedGain(*camera) == 50; }));
 
     // In Fahrenheit, 14 cools to -10 °C.
     defaults.setBool(true, "useFahrenheit");
